For a video that does not state its own frame rate, a seek or stop soon after opening can leave FrameRate with a wildly wrong value, so frame numbers come out wrong too. The measured rate should reflect pictures that follow each other in uninterrupted playback, including after a loop.

ShowFrame keeps the start time of one picture in firstFrameStart and takes the gap to the first later picture as the frame interval. Neither Stop nor Seek touches that value, although both move the player. The two pictures can therefore lie on either side of a jump, and the gap then measures the jump. The `measuredRate == 0` condition also means that a wrong figure is not measured again by later pictures.

Suppose the first picture starts at 0, the user calls Seek(10000), and the next picture starts at 10000000 microseconds. The present code computes 1e6 / 10000000, which is 0.1 frames per second. The movie player multiplies Position by FrameRate, so at 10000 milliseconds it would report frame 1 instead of frame 250 for a 25 fps video. If Seek forgets the kept start time, the picture at 10000000 becomes the new first one, and a following picture at 10040000 gives 25.

A backward move fails differently. If the kept picture starts at 9960000 and a loop returns to 0, pictures at 0 and 40000 are not later than it, so they are not measured. A loop passes through neither Seek nor Stop, so ShowFrame itself has to start again from a picture earlier than the kept one. I considered rejecting large gaps instead, but a short seek would still pass such a limit, and a genuinely slow video would lose its correct rate. Resetting where the jump is requested needs no threshold.

I reset before setPosition, so that a picture delivered during that call already counts as the new first one. A rate that is already measured stays as it is. Tests should cover a forward seek after one picture, a stop after one picture, and a wrap to an earlier picture. Whether the backend can still deliver an old picture just after a seek has to be checked separately.

@@ -102,6 +102,8 @@
         return;
     }
     player->stop();
+    // As in Seek, the next picture does not follow the last one.
+    firstFrameStart = -1;
     if (player->position() != 0) {
         player->setPosition(0);
     }
@@ -109,6 +111,9 @@
 
 void TMediaPlayback::Seek(qint64 milliseconds) {
     if (IsOpen()) {
+        // The gap between pictures before and after the jump says nothing about the frame rate, so
+        // the measurement starts again with the next picture.
+        firstFrameStart = -1;
         player->setPosition(milliseconds);
     }
 }
@@ -146,11 +151,13 @@
         return;
     }
     const qint64 start = frame.startTime();
-    if (firstFrameStart < 0) {
+    if (firstFrameStart < 0 || start < firstFrameStart) {
+        // An earlier picture than the one kept means that playback went back, as a loop does; the
+        // measurement starts again from it.
         firstFrameStart = start;
     } else if (measuredRate == 0 && start > firstFrameStart) {
         // Start times are in microseconds: frames at 0 and 40000 give 1e6 / 40000 = 25 frames per
-        // second. Only the first later frame is measured.
+        // second. Only the first later frame is measured, and the rate then stays.
         measuredRate = 1e6 / static_cast<double>(start - firstFrameStart);
     }
     if (surface != nullptr) {
